In the warp alignment view, the selection can end up on the wrong control points once an edge gains or loses a point. The scene remembers selected points by index. After a point is added or removed, those indexes can name a neighbour, so the next move or typed position changes a point the user never picked.

After adding, removing, deleting or restoring points, the multiple selection should still name the same points, and only points that are really on the edge. A fine-tune selection whose index a removal makes wrong should be dropped and announced as deselected.

The scene remembers control points in two ways. mMultiSelection is a list of pairs, an edge number and a point index, and the fine-tune selection is mSelectedEdge together with mSelectedPointIndex. Both depend on position in the edge's list of control points, so both go stale when a point is inserted or removed in front of the remembered one. The four functions that change the number of points treat this unevenly.

addControlPoint calls clearSelection, and its comment gives the right reason: inserting shifts the points behind the new one. That covers the fine-tune selection, but mMultiSelection keeps its old numbers. Take edge 0 with points A B C and a multiple selection of {0, 1}, which is B. Adding a point at index 0 gives N A B C, and {0, 1} now names A. With the new behaviour the pair becomes {0, 2}, which is still B.

removeControlPoint has the same fault in the other direction. It takes the pair of the removed point out of mMultiSelection and leaves the other pairs alone. With A B C D E on edge 0 and both {0, 1} and {0, 3} selected, removing point 1 leaves A C D E and the pair {0, 3}. That pair meant D and now means E. Lowering the indexes above the removed one by 1 gives {0, 2}, which is D again. The function also leaves the fine-tune selection as it was, so this index can be off by one as well.

deleteSelectedControlPoints empties mMultiSelection at the end, so only the fine-tune selection is at risk there. If B and C are deleted from A B C D E while the fine-tune selection is on C at index 2, the edge becomes A D E and index 2 names E. A position typed into the fine-tune fields probably goes to the remembered point next, and would then move E, which the user never picked.

reinsertControlPoints stores r.pointIndex for each entry, although the insertion itself uses the bounded index. Its comment already says that entries should come in rising order. If D (3) and then B (1) are put back into A C E, the edge becomes A B C E D. The remembered pairs are {0, 3} and {0, 1}, so the first names E instead of D. The result of insertControlPoint is ignored too, and according to MaskEdge it is false when the edge is full. In that case the list can name a point that was never put back.

For the multiple selection I prefer to shift the indexes over clearing the list. The user has picked those points, and removeControlPoint already keeps the remaining pairs, so emptying the list would lose a selection that survives today. A small function in the anonymous namespace is enough: it adds an amount to every index of one edge from a given position on. addControlPoint and reinsertControlPoints call it with 1 from the inserted index, and removeControlPoint calls it with -1 from the index after the removed point. Pairs of other edges are not touched.

For the fine-tune selection I follow what addControlPoint does and call clearSelection. Lowering mSelectedPointIndex would be possible, but the edge keeps a selected point of its own, and I would then have to keep the two in step. I drop the selection only when the removed index is at or below the selected one on the same edge. A selected point in front of the removed one keeps its number, so it stays selected, and a selected crossing is left alone because the check asks for SelectPoint.

The order matters here. clearSelection should run before the edge loses the point, since it announces the deselection only if an edge still reports a selection, and removing the point may already end that. In deleteSelectedControlPoints I therefore decide while gathering the positions, and clear between gathering and removing. The positions are already copied at that moment, so a slot reacting to sigFineTuneDeSelect cannot disturb them.

In reinsertControlPoints, entries in rising order should give exactly the pairs they give today: B at 1 and then D at 3 into A C E shifts nothing. For D and then B, the pairs become {0, 4} and {0, 1}, which are D and B where they really are. The points themselves still land in the order the entries dictate, and I leave that rule and its comment as they stand. mHitEdgeIndex is still set for every entry whose edge exists, even when the edge refuses the point, and only the remembered pair depends on the insertion succeeding.

Tests should check multiSelection after adding in front of a selected point, after adding behind it, and after removing point 1 with 1 and 3 selected. Another should select a point for fine-tuning, delete it, and expect selectionKind to be SelectNone with one sigFineTuneDeSelect. The counterpart removes a point behind the selected one and expects the selection to stay. For reinsertion, one case in rising order and one in falling order pin the pairs. The marks on the handles are a separate record, and whether each caller's redraw carries them over correctly still has to be checked on its own.

@@ -56,6 +56,17 @@
 }
 
 QColor crossBase() { return QColor(86, 153, 214); }
+
+// Keeps remembered (edge, point) pairs on their points when the points of one edge move up or down
+// in its list: every index of that edge from first on changes by the given amount. Pairs of other
+// edges stay as they are.
+void shiftPointIndexes(QList<QPair<int, int>> &selection, int edge, int first, int by)
+{
+    for (QPair<int, int> &pair : selection) {
+        if (pair.first == edge && pair.second >= first)
+            pair.second += by;
+    }
+}
 } // namespace
 
 WarpScene::WarpScene(MaskingAlignWarpWidget *view) : QGraphicsScene(view), mView(view)
@@ -869,12 +880,15 @@
     clampToPanel(p, mPanel);
     // An index past the end appends: 7 on an edge with 3 points becomes 3. The new point has no
     // handle until redrawMask rebuilds them.
-    e->insertControlPoint(p, qBound(0, index, e->controlPointCount()));
+    const int at = qBound(0, index, e->controlPointCount());
+    // A full edge refuses the point, and then no index has changed.
+    if (e->insertControlPoint(p, at))
+        shiftPointIndexes(mMultiSelection, edge, at, 1);
     e->updatePath();
     updateCrossPoints();
     mHitEdgeIndex = edge;
-    // Inserting shifts the points behind it, so a remembered point index might now name a
-    // neighbour.
+    // Inserting shifts the points behind it. The multiple selection has followed above; the single
+    // selection is dropped, as its index might now name a neighbour.
     clearSelection();
 }
 
@@ -883,11 +897,19 @@
     // The points are gathered by position before any is removed, because removal shifts the
     // indexes: once point 1 is gone, the old point 3 is at 2.
     QList<QPoint> byEdge[4];
+    bool selectedIndexStale = false;
     for (const auto &pair : qAsConst(mMultiSelection)) {
         const MaskEdge *e = mEdges.value(pair.first);
-        if (e && pair.first < 4 && pair.second < e->controlPointCount())
+        if (e && pair.first < 4 && pair.second < e->controlPointCount()) {
             byEdge[pair.first] << e->controlPoints().at(pair.second);
-    }
+            if (e == mSelectedEdge && pair.second <= mSelectedPointIndex)
+                selectedIndexStale = true;
+        }
+    }
+    // The single selection goes when its point, or one in front of it, is deleted. This is done
+    // while the edges still hold their selection, so that clearSelection announces it.
+    if (mSelectionKind == SelectPoint && selectedIndexStale)
+        clearSelection();
     for (int i = 0; i < 4 && i < mEdges.size(); ++i) {
         if (!byEdge[i].isEmpty())
             mEdges.at(i)->removeControlPoints(byEdge[i]);
@@ -900,7 +922,12 @@
     MaskEdge *e = mEdges.value(edge);
     if (!e || point < 0 || point >= e->controlPointCount())
         return;
+    // As in deleteSelectedControlPoints: a selected point in front of the removed one keeps its
+    // index and stays selected.
+    if (mSelectionKind == SelectPoint && mSelectedEdge == e && mSelectedPointIndex >= point)
+        clearSelection();
     mMultiSelection.removeOne({edge, point});
+    shiftPointIndexes(mMultiSelection, edge, point + 1, -1);
     // The handle record leaves together with the point, so that index j in mPoints still means
     // control point j of the edge without a full redraw.
     if (point < mPoints[edge].size()) {
@@ -927,9 +954,15 @@
             continue;
         QPoint p(r.x, r.y);
         clampToPanel(p, mPanel);
-        e->insertControlPoint(p, qBound(0, r.pointIndex, e->controlPointCount()));
         mHitEdgeIndex = r.edgeIndex;
-        mMultiSelection.append({r.edgeIndex, r.pointIndex});
+        const int at = qBound(0, r.pointIndex, e->controlPointCount());
+        // A point the edge refuses is not selected either.
+        if (!e->insertControlPoint(p, at))
+            continue;
+        // The selection names the places the points really took, also when a later entry goes in
+        // front of an earlier one.
+        shiftPointIndexes(mMultiSelection, r.edgeIndex, at, 1);
+        mMultiSelection.append({r.edgeIndex, at});
     }
 }
 
